ShootEnemy1 spells out its switch between firing and not firing twice, once in onFrame and once in notFiring. Faces, speed, animator, clips and arms are set by hand in mirrored form, and the conditions that halt the enemy are repeated. The left/right mirroring is likewise worked out separately for the distance check and for the hip angle. Anyone adding a pose part or a halt condition has to keep these copies in step, and one comment already misdescribes its counterpart. Please restructure this so that each of these rules is stated once, with no change to how the enemy behaves in battle.

The component has two outcomes per frame. Either onFrame carries on and puts the enemy into its firing state, or it calls notFiring and returns. Both outcomes write the same set of things: the controller's speed, its two faces, isDamaging, the root's Animator and ClipPlayer, the walking arms and aimArms. Each function writes that set by hand, with the values reversed.

The copies have to agree, and nothing enforces it. If someone gives the firing pose another object to show and forgets to hide it in notFiring, the object stays visible on a walking enemy. The comment above the face calls shows that the pairing is already hard to follow. It says notFiring uses the opposite second values, but onFrame calls SetAlpha(false, true) and SetAlpha(true, false), while notFiring calls SetAlpha(true, true) and SetAlpha(false, false). Taken in order, the second values match and the first ones are opposite.

The halt conditions are duplicated as well. onFrame tests isDead, PlayerController::Lost, isFrozen and IsFreezed among its reasons to hold fire, and notFiring tests the same four again to choose between standing and walking on. If a fifth reason went only into onFrame, the enemy would stop shooting but keep walking. If it went only into notFiring, it would have no effect while a valid target is ahead.

The third duplication is geometric. FarEnoughAhead subtracts in one order for an enemy from the right and in the other order for one from the left. aimAt makes the same left/right choice with its own pair of subtractions and a sign change on the angle. Both express one idea: for an enemy from the right, x runs the other way.

I want one name for what the enemy is doing, so I introduce a Stance with the values Walking, Standing and Firing. A single boolean is not enough, because notFiring itself has two results. A halted enemy has speed 0 and its animator off, while an enemy that merely lacks a target gets initialSpeed and its animator back. Two booleans would allow a walking and firing combination that has no meaning here.

The controller, the root and the arms each get a small function in the unnamed namespace, rather than one function that does everything. The reason is order. In onFrame the call to setPartOfSchool sits between the controller's fields and the root's components, and that setter probably reaches into the shared enemy code, so I prefer not to move it. With separate steps, takeStance runs before it, and driveRoot and raiseGun run after it. Free functions also leave the class declaration alone, and the arms they need are public members of ShootEnemy1.

One asymmetry must survive. When the enemy is halted, notFiring sets speed to 0 but does not write isDamaging. Only walking on clears it, and only firing sets it. A frozen enemy that was hitting a school therefore keeps isDamaging as true. takeStance assigns the flag only when the stance is not Standing, and a comment says so, because a tidier unconditional assignment would look harmless and would change this.

The clips need similar care. The firing path calls play only when isPlaying is false, and the other path calls stop only when it is true. driveRoot returns early when isPlaying already equals the wanted state, which covers both rules. Since play starts from the beginning, calling it on every firing frame would hold the clip at its first moments. A missing root, Animator or ClipPlayer is still tolerated, as it is in both current versions.

For the geometry, a helper returns the vector from one point to another with x negated for an enemy from the right. FarEnoughAhead compares its x with difference. It still measures from the root on the right, falling back to the component's own transform when there is no root, and from its own transform on the left. I keep that difference in starting point on purpose, since unifying it would shift the range at which one side opens fire.

Take an enemy from the right with its root at x = 8 and difference at 1.5. For a target at x = 6 the present code computes 8 - 6 = 2, which is greater than 1.5, so the target passes. The new code computes 6 - 8 = -2, negates it to 2 and reaches the same answer. A target at x = 7 gives 1 either way and fails.

For the hips, put them at (8, 0) with a target at (5, -3), again from the right. Today v is (3, 3), its bearing is 45 degrees and z is 90 - 45 = 45. With the mirrored vector, v is (3, -3), its bearing is -45 and z is 90 + (-45) = 45. From the left, hips at (2, 0) and the same target already give (3, -3) and 45, so one formula serves both sides.

There is one corner where the number can differ. For an enemy from the right, if the target is at exactly the height of the hips and behind them, the old formula gives -90 and the new one gives 270. These are the same direction. Reaching it also requires the hips to be in front of the root by more than difference, because the distance on that side is measured from the root, so I accept it.

In onFrame the halt test now comes first and the null test follows it, still ahead of FarEnoughAhead, which dereferences the target. The order among the halt conditions does not matter because they are plain flags. In notFiring the early return for a dead enemy stays between the root's components and the arms, so a dead enemy does not take up the walking pose again. What RequiredTarget returns is not part of this work, and tests that compare its result with a particular school should pass as before.

Tests should pin the transitions rather than the helpers. From firing, setting isFrozen should give speed 0, a disabled animator, stopped clips, the walking arms shown and isDamaging still true. From firing, losing the target should give initialSpeed, an enabled animator and isDamaging false. Staying in the firing state over several frames should let the clip's time advance. A mirrored pair of enemies with targets 3 ahead and 3 below should end up with the same hip rotation of 45 degrees, provided the parts between root and hips are not turned.

@@ -2,8 +2,9 @@
  * Looks for a target around the enemy's root on each frame and then takes one of two paths: it
  * stands, swaps its arms, turns the hips and shoots, or notFiring puts the walking state back.
  * Both paths write to the same controller, found through `logic` at the start, and without it a
- * frame does nothing. The walking direction is read from the root's name and decides both what
- * counts as ahead and how the hips turn.
+ * frame does nothing. What the paths have in common is written once, in the helpers below, which
+ * are told the stance to bring about. The walking direction is read from the root's name and
+ * decides both what counts as ahead and how the hips turn; aheadOf does the mirroring for both.
  */
 #include "enemies/ShootEnemy1.h"
 
@@ -28,6 +29,55 @@
 // Other objects may share a school's layer, so schools are picked out of the query by exact name.
 bool isSchoolName(const std::string& n) {
     return n == "Left" || n == "Center" || n == "Right";
+}
+
+// What the enemy does in a frame. Standing is the halt of a lost battle, death or a freeze.
+enum class Stance { Walking, Standing, Firing };
+
+// Any one of these halts the enemy where it is, whether or not it has a target.
+bool mustStandStill(const EnemyBigController& e, bool aimFrozen) {
+    return PlayerController::Lost || e.isDead || aimFrozen || e.IsFreezed;
+}
+
+// The way from one point to another as the enemy sees it: x is positive ahead of the enemy,
+// whichever edge it came from, and y is positive upwards.
+Vec2 aheadOf(Vec2 from, Vec2 to, bool mirrored) {
+    Vec2 way = to - from;
+    return mirrored ? Vec2{-way.x, way.y} : way;
+}
+
+// The controller's share of a stance: its speed, its face and whether it is hitting.
+void takeStance(EnemyBigController& e, Stance stance) {
+    bool firing = stance == Stance::Firing;
+    e.speed = stance == Stance::Walking ? e.initialSpeed : 0;
+    // The second value picks the face, true for the idle one; the first shows or hides it.
+    e.SetAlpha(!firing, true);
+    e.SetAlpha(firing, false);
+    // Standing leaves isDamaging as it was.
+    if (stance != Stance::Standing) e.isDamaging = firing;
+}
+
+// The root's share: the animator runs while walking, the clips while firing, and neither of them
+// while standing.
+void driveRoot(SceneObject* root, Stance stance) {
+    if (!root) return;
+    if (auto* a = root->get<Animator>()) a->setEnabled(stance == Stance::Walking);
+    bool firing = stance == Stance::Firing;
+    auto* clips = root->get<ClipPlayer>();
+    // Clips already in the wanted state are left alone: play would begin them again on every
+    // frame.
+    if (!clips || clips->isPlaying() == firing) return;
+    if (firing)
+        clips->play();
+    else
+        clips->stop();
+}
+
+// The arms' share: the walking arms make way for the arms that hold the gun up, and back.
+void raiseGun(const ShootEnemy1& aim, bool raised) {
+    for (const ObjectRef* arm : {&aim.leftArm, &aim.rightArm})
+        if (SceneObject* o = arm->get()) o->setActive(!raised);
+    if (SceneObject* o = aim.aimArms.get()) o->setActive(raised);
 }
 
 }  // namespace
@@ -56,13 +106,11 @@
 // fails. From the right, with the root at 8 and `difference` at 1.5, a target at 6 passes (8 - 6 =
 // 2) and one at 7 does not.
 bool ShootEnemy1::FarEnoughAhead(const SceneObject& target) const {
-    float tx = target.transform().position().x;
-    if (fromRight()) {
-        const SceneObject* root = mainObject.get();
-        float rx = root ? root->transform().position().x : transform().position().x;
-        return rx - tx > difference;
-    }
-    return tx - transform().position().x > difference;
+    bool right = fromRight();
+    // Measured from the root when coming from the right, and from the hips otherwise.
+    const SceneObject* root = right ? mainObject.get() : nullptr;
+    Vec2 from = root ? root->transform().position2D() : transform().position2D();
+    return aheadOf(from, target.transform().position2D(), right).x > difference;
 }
 
 LayerMask ShootEnemy1::targetLayers() const {
@@ -122,30 +170,15 @@
     // The null test has to stand before FarEnoughAhead, which dereferences the target.
     // RequiredTarget returns the nearest school without checking that it is ahead, so that is
     // settled here: if the nearest one is too close or behind, the enemy holds its fire.
-    if (e->isDead || !target || PlayerController::Lost || isFrozen || e->IsFreezed ||
-        !FarEnoughAhead(*target)) {
+    if (mustStandStill(*e, isFrozen) || !target || !FarEnoughAhead(*target)) {
         notFiring();
         return;
     }
     firing_ = true;
-    e->speed = 0;
-    // notFiring makes the same two calls with the opposite second values, which swaps the faces
-    // back.
-    e->SetAlpha(false, true);
-    e->SetAlpha(true, false);
-    e->isDamaging = true;
+    takeStance(*e, Stance::Firing);
     if (target->name != "BUS") e->setPartOfSchool(target);
-    if (SceneObject* root = mainObject.get()) {
-        if (auto* a = root->get<Animator>()) a->setEnabled(false);
-        // Starting the clips only when they are idle keeps them from beginning again on every
-        // frame.
-        if (auto* clips = root->get<ClipPlayer>())
-            if (!clips->isPlaying()) clips->play();
-    }
-    // The walking arms make way for the arms that hold the gun up.
-    for (ObjectRef* arm : {&leftArm, &rightArm})
-        if (SceneObject* o = arm->get()) o->setActive(false);
-    if (SceneObject* o = aimArms.get()) o->setActive(true);
+    driveRoot(mainObject.get(), Stance::Firing);
+    raiseGun(*this, true);
     aimAt(*target);
     if (SceneObject* g = minigun.get())
         if (auto* gun = g->get<Minigun>()) gun->Shoot();
@@ -158,21 +191,13 @@
 }
 
 void ShootEnemy1::aimAt(const SceneObject& target) {
-    Vec2 hips = transform().position2D();
-    Vec2 t = target.transform().position2D();
+    Vec2 v = aheadOf(transform().position2D(), target.transform().position2D(), fromRight());
     // The hips' rest pose points the gun down their own y axis, so turning
     // them by 90 degrees past the target's bearing lays the barrel on it.
     // Turns are in the root's own frame: from the right edge it is mirrored.
-    float z;
-    // A target 3 units ahead and 3 below gives 45 degrees from either side. From the right v is
-    // (3, 3), so z = 90 - 45; from the left it is (3, -3), so z = 90 + (-45).
-    if (fromRight()) {
-        Vec2 v = hips - t;
-        z = 90 - std::atan2(v.y, v.x) * kRadToDeg;
-    } else {
-        Vec2 v = t - hips;
-        z = 90 + std::atan2(v.y, v.x) * kRadToDeg;
-    }
+    // v is mirrored along with it, so one formula serves both sides: a target 3 units ahead and 3
+    // below has v = (3, -3) from either edge, and z = 90 + (-45) = 45.
+    float z = 90 + std::atan2(v.y, v.x) * kRadToDeg;
     // What the parts between the root and the hips are turned by already.
     float above = 0;
     SceneObject* root = mainObject.get();
@@ -187,27 +212,13 @@
 void ShootEnemy1::notFiring() {
     EnemyBigController* e = enemyController.get();
     firing_ = false;
-    e->SetAlpha(true, true);
-    e->SetAlpha(false, false);
-    SceneObject* root = mainObject.get();
-    Animator* a = root ? root->get<Animator>() : nullptr;
-    ClipPlayer* clips = root ? root->get<ClipPlayer>() : nullptr;
-    // A lost battle, death or a freeze keeps the enemy standing with its animator off; in the
-    // remaining cases, such as having no target, it walks on at its initial speed.
-    if (PlayerController::Lost || e->isDead || isFrozen || e->IsFreezed) {
-        e->speed = 0;
-        if (a) a->setEnabled(false);
-    } else {
-        e->isDamaging = false;
-        e->speed = e->initialSpeed;
-        if (a) a->setEnabled(true);
-    }
-    if (clips && clips->isPlaying()) clips->stop();
+    // An enemy that is not halted, such as one without a target, walks on at its initial speed.
+    Stance stance = mustStandStill(*e, isFrozen) ? Stance::Standing : Stance::Walking;
+    takeStance(*e, stance);
+    driveRoot(mainObject.get(), stance);
     // What follows restores the walking pose, which a dead enemy must not take up again.
     if (e->isDead) return;
-    for (ObjectRef* arm : {&leftArm, &rightArm})
-        if (SceneObject* o = arm->get()) o->setActive(true);
-    if (SceneObject* o = aimArms.get()) o->setActive(false);
+    raiseGun(*this, false);
     transform().setLocalRotationZ(startRotation);
 }
 
